The keyboard tests of the main panel leave gaps. In a window too small for the panel, they walk the buttons with Tab but never with Shift+Tab. The walk counts nine different names without checking that these are the panel's nine buttons. The access keys are pressed only in a window at its usual size. Users on small screens depend on all of this. Please cover the walk back with Shift+Tab, with every stop wholly in view, check that Tab reaches the nine named buttons, and check that each access key still presses its own button alone when the panel scrolls.

The scrolling test resizes the window to 400 by 300, expects both scroll bars, puts the focus on cmdSite and presses Tab nine times. At each stop it checks that the focused control lies wholly inside the viewport. Afterwards it expects nine names and no duplicates. That is a good check of the forward direction, but it says nothing about Shift+Tab, which a user presses after going one button too far.

The backward direction matters separately because scrolling depends on where the viewport stands. Going forward, a control usually comes in from the right or the bottom. Going back, it has to come in from the left or the top. A fault that affects only the second case would leave the focus on a button outside the view, and the present test would still pass.

The count at the end is also weaker than its message. "Tab reaches every button once" is concluded from nine distinct object names, and no name is compared with anything. Suppose Tab stopped at eight of the buttons and at one other control inside the panel, and missed cmdCWD. The present lines would see a size of 9 and zero duplicates, and would pass. With a check that each of the nine buttons is among the stops, the same walk fails and names cmdCWD.

The list of the nine buttons already exists, but it is local to the access key test, paired with the keys. I want the walk to use the same list, so it moves to the helpers at the top as kPanelKeys. A second list in the scrolling test would be easier to add, but the two could drift apart when the panel gains a button. I look up each expected button with w.button and take its object name, because that is the same kind of name the walk records.

The walk becomes a helper, walkPanel, which takes the key and its modifiers. It records the control the focus is on before it presses anything, so nine stops need eight presses. The present loop presses Tab a ninth time after its last check and then never looks at where the focus went. Leaving out that press loses no check, and it leaves the focus on the last button, which is exactly where the walk back has to begin.

From there the second walk uses Key_Backtab with ShiftModifier. Its first stop is the last forward stop, and after eight presses it should be on cmdSite again. If the forward walk were cmdSite, A, B and so on to H, the backward one must be H, G and so on to cmdSite. Reversing the backward names must therefore give the forward names exactly, and that is what I compare.

I prefer comparing the order to merely counting names again. Tab and Shift+Tab follow one focus chain in opposite directions, so the reversed order follows from Qt's own behaviour and does not fix any particular order of the buttons. The test does not state which button comes after cmdSite, so rearranging the panel does not break it. I join the names into a string before comparing them, so that a failure prints both sequences readably.

walkPanel returns a list, so it cannot use ASSERT_NE, which returns without a value. When no control has the focus, it records a failure with ADD_FAILURE and leaves the loop. The test then goes on to the size check, which fails too because the list is short. That is slightly noisier than the present immediate stop, but it never dereferences a null focus widget, since the break comes before the next key press.

The third gap is in the access key test. It shows the window, shows the panel and presses each key with Alt, but it never makes the window small. A button that is scrolled out of view is still visible in Qt's sense, so its shortcut should work. This is worth pinning down, because hiding controls that lie outside the view would silently disable their keys.

One option is to press all the keys a second time in the same window after resizing it. I decide against that, because the clicks of the first round have already reached the window, and I would be relying on none of them having changed the panel. A fresh MdiForm for each size avoids the question. The body therefore becomes pressEachAccessKey, which takes a bool saying whether to shrink the window, and two tests call it. The existing test keeps its name and its full-size case, so anyone who selects it by name still gets the same checks.

The form in that test is built directly, without start(), so that the other windows are not behind its buttons. I keep it that way for the small window too. With the real forms attached, a click could open a window in front of the panel, and the next key would go elsewhere. The panel should still scroll at 400 by 300 in such a form, because it is the same class and the same project type, and the scroll bar checks confirm that before any key is pressed.

Both small-window cases need the same preparation, so makeSmall resizes the window, processes events and makes the two scroll bar checks that stand in the scrolling test now. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a missing scroll area would be reported and then dereferenced by walkPanel. The cast that finds the scroll area is written out in two tests, so it becomes panelArea, and the opening-size test uses it as well, with its own null check unchanged.

In the small window each key is held to the same standard as at full size. For Alt+S, the spy on cmdSite must reach one click within the bound, and the other eight spies must stay at zero. After all nine keys no popup may be open. Today this is established only for the full-size window, and with the second test it holds for a scrolling panel as well. I do not claim that the key brings its button into view, because nothing here settles whether it should.

The remaining limits are deliberate. The walk covers an ordinary project, type 0, because the nine names belong to that panel, and the site-index panel probably shows a different set. I also do not check where a further Tab after the ninth button leads, since another control of the window may be next in the chain. Nothing in the program changes, and the checks on the nine stops, the view and the scroll bars all remain.

@@ -45,6 +45,50 @@
     return popup;
 }
 
+// The buttons of the main panel with an ordinary project, by access key.
+const std::pair<Qt::Key, const char*> kPanelKeys[] = {
+    {Qt::Key_P, "cmdProjectManager"}, {Qt::Key_S, "cmdSite"},  {Qt::Key_O, "cmdSoil"},
+    {Qt::Key_V, "cmdVeg"},            {Qt::Key_M, "cmdMensuration"}, {Qt::Key_R, "cmdTreeAttributes"},
+    {Qt::Key_C, "cmdCWD"},            {Qt::Key_W, "cmdWildlifeHabitat"}, {Qt::Key_G, "cmdOrlanti"},
+};
+
+// The area the main panel scrolls in.
+QAbstractScrollArea* panelArea(MdiForm& w)
+{
+    return qobject_cast<QAbstractScrollArea*>(w.Picture(1)->parentWidget()->parentWidget());
+}
+
+// The window made smaller than its main panel, which then scrolls.
+void makeSmall(MdiForm& w)
+{
+    w.resize(400, 300);
+    QCoreApplication::processEvents();
+    const QAbstractScrollArea* area = panelArea(w);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+}
+
+// The names of the controls `key` takes the focus to, the one it is on
+// first, as many as the panel has buttons; each must be wholly in view.
+QStringList walkPanel(MdiForm& w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QAbstractScrollArea* area = panelArea(w);
+    QStringList stops;
+    for (size_t i = 0; i < std::size(kPanelKeys); ++i) {
+        if (i > 0) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no control has the focus after: " << stops.join(QStringLiteral(", ")).toStdString();
+            break;
+        }
+        stops << focus->objectName();
+        const QRect shown(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(shown)) << focus->objectName().toStdString();
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, MainWindowOpensWithRoomForItsLargestFormAndItsPanelFits)
@@ -69,7 +113,7 @@
     gCurrentProjectType = 0;
     w.ShowMainButtons();
     QCoreApplication::processEvents();
-    auto* scroll = qobject_cast<QAbstractScrollArea*>(w.Picture(1)->parentWidget()->parentWidget());
+    auto* scroll = panelArea(w);
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the panel needs no scrolling at this size";
     EXPECT_FALSE(saveScreenshot(&w, QStringLiteral("main_window")).isEmpty());
@@ -86,7 +130,7 @@
 }
 
 // The panel scrolls when the window is smaller than its buttons, and Tab
-// brings each button into view.
+// and Shift+Tab bring each button into view.
 TEST_F(ShellTest, TheMainPanelScrollsInASmallWindow)
 {
     MdiForm& w = start();
@@ -94,29 +138,25 @@
     w.Picture(1)->show();
     gCurrentProjectType = 0;
     w.ShowMainButtons();
-    w.resize(400, 300);
-    QCoreApplication::processEvents();
-    auto* scroll = qobject_cast<QAbstractScrollArea*>(w.Picture(1)->parentWidget()->parentWidget());
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(makeSmall(w));
     w.cmdSite()->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int i = 0; i < 9; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        reached << focus->objectName();
-        const QRect shown(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    QStringList reached = walkPanel(w, Qt::Key_Tab, Qt::NoModifier);
+    // From the last button Shift+Tab goes back the way Tab came.
+    const QStringList back = walkPanel(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QStringList backReversed(back.rbegin(), back.rend());
+    EXPECT_EQ(backReversed.join(QStringLiteral(", ")).toStdString(), reached.join(QStringLiteral(", ")).toStdString());
+    for (const auto& [key, name] : kPanelKeys)
+        EXPECT_TRUE(reached.contains(w.button(QString::fromLatin1(name))->objectName())) << name;
     reached.sort();
     EXPECT_EQ(reached.size(), 9);
     EXPECT_EQ(reached.removeDuplicates(), 0) << "Tab reaches every button once";
 }
 
-// Each button of the main panel answers to its access key.
-TEST_F(ShellTest, EveryAccessKeyOfTheMainPanelPressesItsButton)
+namespace {
+
+// Presses each access key of the main panel, in a window of its usual size
+// or a small one: the key's button answers, and no other.
+void pressEachAccessKey(bool smallWindow)
 {
     MdiForm w;  // without the other windows behind its buttons
     w.show();
@@ -124,15 +164,13 @@
     w.Picture(1)->show();
     gCurrentProjectType = 0;
     w.ShowMainButtons();
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_P, "cmdProjectManager"}, {Qt::Key_S, "cmdSite"},  {Qt::Key_O, "cmdSoil"},
-        {Qt::Key_V, "cmdVeg"},            {Qt::Key_M, "cmdMensuration"}, {Qt::Key_R, "cmdTreeAttributes"},
-        {Qt::Key_C, "cmdCWD"},            {Qt::Key_W, "cmdWildlifeHabitat"}, {Qt::Key_G, "cmdOrlanti"},
-    };
-    for (const auto& [key, name] : keys) {
+    if (smallWindow) {
+        ASSERT_NO_FATAL_FAILURE(makeSmall(w));
+    }
+    for (const auto& [key, name] : kPanelKeys) {
         SCOPED_TRACE(name);
         std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-        for (const auto& [k, n] : keys)
+        for (const auto& [k, n] : kPanelKeys)
             spies[QString::fromLatin1(n)] = std::make_unique<QSignalSpy>(w.button(QString::fromLatin1(n)),
                                                                           &QPushButton::clicked);
         QTest::keyClick(&w, key, Qt::AltModifier);
@@ -144,6 +182,20 @@
             }
     }
     EXPECT_TRUE(takePopup() == nullptr) << "no menu opened";
+}
+
+}  // namespace
+
+// Each button of the main panel answers to its access key.
+TEST_F(ShellTest, EveryAccessKeyOfTheMainPanelPressesItsButton)
+{
+    pressEachAccessKey(false);
+}
+
+// So it does while the panel scrolls, whatever part of it is in view.
+TEST_F(ShellTest, EveryAccessKeyPressesItsButtonInASmallWindow)
+{
+    pressEachAccessKey(true);
 }
 
 // Started, the main window has the keys, and no control to be on until a
